The stored-text cases for the database setup dialog have no way to say which code page their texts are typed in, so they pin no stored bytes for Central European, Cyrillic, Greek, Turkish or East Asian text. A wrong conversion there would silently damage names and field labels. Let a stored-text case state its code page, and cover every page we offer besides Windows-1252. Existing cases should keep running in Windows-1252, and no test in this fixture should leave a different page behind. The Shift-JIS capacity test should also check the second label's stored bytes.

A `StoredCase` holds three typed texts and three expected byte strings, and the test types the texts and compares what lands in the document. The bytes depend on a further input that the case does not carry: the page returned by `DatabaseCodePage()`. `AnsiCodec.h` says every conversion follows that page, and that it is Windows-1252 until another one is chosen. So the cases assume a page without naming it, and a text from another page cannot be written down as a case.

Take the name Книга. In today's test body nothing selects a page, so with Windows-1252 in effect none of its five letters has a byte. The field should refuse them one by one, and the name would be stored as 32 NUL bytes. With the page set to Windows-1251 before the dialog opens, the same typing must give CA ED E8 E3 E0 followed by 27 NUL bytes. The same missing input keeps out the label ソ, which is the two bytes 83 5C in Shift-JIS and has no place in Windows-1252.

I add the page as the last member of `StoredCase`, with Windows-1252 as its default. The existing cases are aggregates that list their seven values in order, so they compile unchanged and now state the page they were relying on. The alternative is one separate test per page, but each would repeat the same typing and the same comparisons. Choosing the page in the dialog's combo box would also work, but it mixes the redisplay of existing bytes into a test about typed text. Calling `SetDatabaseCodePage` before `run` keeps the two concerns apart.

The new cases get their own instantiation, `CodePages`, because the comment above the existing one describes its cases by their position, and appending to that list would make it false. There is one case for each of the eight `CodePage` values other than Windows-1252. The test names come from `what`, as before, so each case is named after its page and a failure says at once which conversion is wrong.

I choose texts whose bytes tell the pages apart. 中文 is A4 A4 A4 E5 in Big5 and D6 D0 CE C4 in GBK, so swapping those two converters fails both cases. The Cyrillic я is FF in Windows-1251, which would catch a byte treated as a signed value or as a marker. The second byte of ソ is an ASCII backslash, which would catch code that handles the bytes as separate characters. The half-width ｱ takes a single byte, B1, so the Shift-JIS case mixes character widths across its fields.

The expected strings need care in C++, because a hexadecimal escape takes in every hex digit that follows it. In the single-byte cases I pick words where the letter after an escape is not a hex digit, as in `"\xdeiir"` and `"Ba\xfel\xfdk"`. The NUL counts follow from the widths: a name is filled to 32 bytes and a label to 16. Başlık takes six bytes, for instance, so ten NUL bytes follow it.

The page is global and outlasts the dialog, so the last of these cases would leave Korean in effect. I give the fixture a `TearDown` that puts Windows-1252 back and then calls the base class. Doing this after each test, and not only in `SetUp`, also protects tests of other fixtures that run later in the same process. Whether `TempDirTest` already resets the page still has to be checked, but setting it twice does no harm.

The test that counts bytes in Shift-JIS compares the stored name and the first label but stops before the second. That label probably ends up as a, Ж, ｱ and b, since é is refused there, which makes five bytes: 61, 84 47, B1 and 62. I add the comparison with 11 NUL bytes behind them. It shows that one-byte and two-byte characters are stored side by side in a single field, which none of the new cases does for Shift-JIS. The final b is a separate literal, because it would otherwise be read as part of the escape `\xb1`.

@@ -88,6 +88,13 @@
         setRawName("Books");
         setRawLabel1("Title");
         setRawLabel2("Author");
+    }
+
+    void TearDown() override
+    {
+        // The page is global, so one that a test has set or chosen would reach the tests after it.
+        SetDatabaseCodePage(CodePage::Windows1252);
+        TempDirTest::TearDown();
     }
 
     void setRawName(const std::string &raw)
@@ -414,6 +421,8 @@
     const char *what;
     QString name, label1, label2;
     std::string nameBytes, label1Bytes, label2Bytes;
+    // The database's code page while the texts are typed and stored.
+    CodePage page = CodePage::Windows1252;
 };
 
 class DBHSetupStoredTest : public DBHSetupTest, public ::testing::WithParamInterface<StoredCase> {};
@@ -421,6 +430,8 @@
 TEST_P(DBHSetupStoredTest, StoresTheTypedTextsNulFilled)
 {
     const StoredCase &c = GetParam();
+    // Set before the dialog opens, so the whole run of the dialog uses this page.
+    SetDatabaseCodePage(c.page);
     EXPECT_TRUE(run([&](QDialog &dialog) {
         retype(edit(dialog, "nameEdit"), c.name);
         retype(edit(dialog, "field1Edit"), c.label1);
@@ -449,6 +460,38 @@
                       StoredCase{"Windows1252", QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac"),
                                  QString::fromUtf8("\xc5\x93uvre"), "x", "Caf\xe9 \x80" + Nuls(26),
                                  "\x9cuvre" + Nuls(11), "x" + Nuls(15)}),
+    [](const ::testing::TestParamInfo<StoredCase> &info) { return info.param.what; });
+
+// One case for each of the other code pages. Big5 and GBK store the same text as different bytes,
+// and the second byte of the Shift-JIS katakana in the first label is an ASCII backslash.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, DBHSetupStoredTest,
+    ::testing::Values(
+        StoredCase{"Windows1250", QStringLiteral("Ksi\u0105\u017cki"), QStringLiteral("Tytu\u0142"),
+                   QStringLiteral("\u0158\u00edp"), "Ksi\xb9\xbfki" + Nuls(25),
+                   "Tytu\xb3" + Nuls(11), "\xd8\xedp" + Nuls(13), CodePage::Windows1250},
+        StoredCase{"Windows1251", QStringLiteral("\u041a\u043d\u0438\u0433\u0430"),
+                   QStringLiteral("\u0418\u043c\u044f"), QStringLiteral("\u0416"),
+                   "\xca\xed\xe8\xe3\xe0" + Nuls(27), "\xc8\xec\xff" + Nuls(13), "\xc6" + Nuls(15),
+                   CodePage::Windows1251},
+        StoredCase{"Windows1253", QStringLiteral("\u0392\u03b9\u03b2\u03bb\u03af\u03b1"),
+                   QStringLiteral("\u03a9"), "x", "\xc2\xe9\xe2\xeb\xdf\xe1" + Nuls(26),
+                   "\xd9" + Nuls(15), "x" + Nuls(15), CodePage::Windows1253},
+        StoredCase{"Windows1254", QStringLiteral("\u015eiir"), QStringLiteral("Ba\u015fl\u0131k"),
+                   QStringLiteral("\u0130\u011f"), "\xdeiir" + Nuls(28), "Ba\xfel\xfdk" + Nuls(10),
+                   "\xdd\xf0" + Nuls(14), CodePage::Windows1254},
+        StoredCase{"ShiftJis", QStringLiteral("\u65e5\u672c"), QStringLiteral("\u30bd"),
+                   QStringLiteral("\uff71"), "\x93\xfa\x96\x7b" + Nuls(28), "\x83\x5c" + Nuls(14),
+                   "\xb1" + Nuls(15), CodePage::ShiftJis},
+        StoredCase{"Big5", QStringLiteral("\u4e2d\u6587"), QStringLiteral("\u4e2d"),
+                   QStringLiteral("\u6587"), "\xa4\xa4\xa4\xe5" + Nuls(28), "\xa4\xa4" + Nuls(14),
+                   "\xa4\xe5" + Nuls(14), CodePage::Big5},
+        StoredCase{"Gbk", QStringLiteral("\u4e2d\u6587"), QStringLiteral("\u4e2d"),
+                   QStringLiteral("\u6587"), "\xd6\xd0\xce\xc4" + Nuls(28), "\xd6\xd0" + Nuls(14),
+                   "\xce\xc4" + Nuls(14), CodePage::Gbk},
+        StoredCase{"Korean", QStringLiteral("\ud55c\uae00"), QStringLiteral("\ud55c"),
+                   QStringLiteral("\uae00"), "\xc7\xd1\xb1\xdb" + Nuls(28), "\xc7\xd1" + Nuls(14),
+                   "\xb1\xdb" + Nuls(14), CodePage::Korean}),
     [](const ::testing::TestParamInfo<StoredCase> &info) { return info.param.what; });
 
 TEST_F(DBHSetupTest, OkayUnchangedStoresNulFilledAndSetsModified)
@@ -590,6 +633,8 @@
         return bytes;
     }());
     EXPECT_EQ(Label1Bytes(m_doc), "123456789012345" + Nuls(1));
+    // The b stands apart, because it would be read as a further digit of the escape before it.
+    EXPECT_EQ(Label2Bytes(m_doc), "a\x84\x47\xb1" + ("b" + Nuls(11)));
 }
 
 TEST_F(DBHSetupTest, RejectsCharactersWindows1252CannotHold)
